`MathUtility::NumberFormat` should cut a count to two decimals, but the text is sometimes wrong in the last digit. 4350 comes out as "4.34k" although it is exactly 4.35 thousand, and some very large counts are rounded up: 999999999999999999 reads "1000000000b". The decimal sign also follows the process's C locale, so with a decimal comma 2000 becomes "2,k".

Please make the shortened text exact for every count from 1000 up, cut and never rounded up, and always written with a point. Units, the removal of trailing zeros and the plain text below 1000 should stay as they are.

`NumberFormat` returns the plain number below 1000. For anything larger it picks a suffix and a `double` divisor, computes `std::floor(static_cast<double>(num) / divisor * 100.0) / 100.0`, prints the result with `"%.2f"` and strips zeros and the point from the end. The intention is a clean truncation to two decimals, and the header promises the same to callers: truncated, never rounded up. The arithmetic does not always deliver that.

The first problem is the order of operations in floating point. For 4350 the quotient is the `double` nearest to 4.35, which lies slightly below it. Multiplying by 100.0 gives about 434.99999999999994 instead of 435, so `std::floor` returns 434 and the text becomes "4.34k". 1150 fails in the same way and gives "1.14k". These are small, ordinary counts whose two decimals are exact, so the user sees a figure that is simply wrong.

The second problem is at the other end of the range. A `double` has 53 bits of precision, and an `int64_t` can need more. The count 999999999999999999 is converted to exactly 1e18 before any division takes place, so the function returns "1000000000b". That is a count rounded up to a round figure, which is what the truncation is supposed to prevent.

The third problem is the use of `std::snprintf`. The `"%.2f"` conversion takes its decimal sign from the C locale. If the process has selected a locale with a decimal comma, 2000 is printed as "2,00". The first loop strips the zeros, the second loop only looks for a point, and the result is "2,k". Whether the program ever calls `setlocale` is something I would still have to check, but the text of a count should not depend on it.

I could patch the present formula by adding a small epsilon before the floor, or by multiplying by 100 before dividing. An epsilon only moves the error, because it can push a count that lies just below a step over it. Multiplying first repairs 4350, but in `double` it does nothing for the lost low digits of a huge count, and in `int64_t` it overflows near the top of the range. Neither touches the locale. All three problems disappear if no floating-point value is involved, so I compute the whole part and the hundredths with integer division and build the text from those two numbers.

The whole part is `num / unit->size`, and the hundredths are `num % unit->size / (unit->size / 100)`. The remainder is smaller than the unit, so nothing can overflow, and the hundredths always lie between 0 and 99. The inner division is exact because the three sizes, 1000, 1000000 and 1000000000, are multiples of 100. For 4350 this gives 4 and 350 / 10 = 35, hence "4.35k". For 999999999999999999 it gives 999999999 and 99, hence "999999999.99b". The count 999999 still gives "999.99k", because its remainder 999 divided by 10 is 99.

The suffix and divisor assignments become a small table, `kCountUnits`, ordered from the largest unit to the smallest. The order matters, since a count of a thousand millions also reaches the size for millions. The search needs no end check: `NumberFormat` has already returned for counts below 1000, negative ones included, so the last entry always matches. The early return itself stays, which means -5000 is still written as "-5000".

The decimals need some care when they are written by hand. `DecimalsText` returns an empty string for 0, so 2000 becomes "2k" without a stray point. It always writes the tens digit, even when that digit is zero, so 1050 becomes "1.05k" and not "1.5k". It leaves out a zero in the last place, so 1500 becomes "1.5k". The whole part goes through `std::to_string` on an integer, which adds no group separators, and the zeros in "1000b" are safe because nothing is stripped from the finished text any more. With `std::floor` and `std::snprintf` gone, `<cmath>` and `<cstdio>` have no further use in the source, and I include `<cstdint>` and `<string>` for the names it now uses directly.

`MathUtilityTest.cpp` already compares `NumberFormat` with a table of expected texts, which is the natural place for new cases. I would pin 4350 as "4.35k", 1150 as "1.15k", 1050 as "1.05k" and 2000 as "2k", together with 999999999999999999 as "999999999.99b". The largest `int64_t` is worth a case too; it gives "9223372036.85b" both before and after. I should also check that no existing case expects one of the low digits, although such a case would contradict the truncation that the header promises.

@@ -1,20 +1,40 @@
 /*
  * Maps values linearly between ranges and shortens counts to text. Every Remap overload builds its
  * result from RemapOne, one call per component, so a change to that formula reaches them all.
+ * Counts are shortened in integer arithmetic, so their digits are exact and no locale affects them.
  * Nothing here keeps state.
  */
 #include "utility/utilitys/MathUtility.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace QuillbeamGames {
 
 namespace {
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first: NumberFormat takes the first unit that the count reaches, and a count of a
+// thousand millions would also reach the millions. Each size must be a multiple of 100.
+constexpr CountUnit kCountUnits[] = {{1000000000, "b"}, {1000000, "m"}, {1000, "k"}};
+
 // The result is not clamped: 15 mapped from 0..10 to 0..100 gives 150. Reversed ranges work too,
 // because only differences are used.
 float RemapOne(float input, float fromMin, float fromMax, float toMin, float toMax) {
     return toMin + (input - fromMin) * (toMax - toMin) / (fromMax - fromMin);
+}
+
+// The decimals with their point, for hundredths from 0 to 99 and without trailing zeros: 23 gives
+// ".23", 50 gives ".5", 5 gives ".05" and 0 gives no text at all.
+std::string DecimalsText(int64_t hundredths) {
+    if (hundredths == 0) return "";
+    std::string text = ".";
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 }  // namespace
 
@@ -53,31 +73,15 @@
 std::string MathUtility::NumberFormat(int64_t num) {
     // Negative counts also leave here, whatever their size: -5000 stays "-5000".
     if (num < 1000) return std::to_string(num);
-    const char* suffix = "k";
-    double divisor = 1000.0;
-    // The largest unit is tested first, since a count of a thousand millions would also pass the
-    // test for millions.
-    if (num >= 1000000000) {
-        suffix = "b";
-        divisor = 1000000000.0;
-    } else if (num >= 1000000) {
-        suffix = "m";
-        divisor = 1000000.0;
-    }
-    // Truncate to two decimals in double precision.
-    double v = std::floor(static_cast<double>(num) / divisor * 100.0) / 100.0;
-    // Two decimals with a point and no group separators: a separator turned into a point would
-    // make 1234 thousand millions read "1.234.56b".
-    char buffer[64];
-    // The value is already cut to two decimals, so printing does not round it up to the next unit:
-    // 999999 gives "999.99k", not "1000k".
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    // Zeros go before the point: "2.00" becomes "2." and then "2". The point stops the first loop,
-    // so the zeros of "1000.00" before it survive.
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    return text + suffix;
+    // Stops at the thousands at the latest, because smaller counts have already left.
+    const CountUnit* unit = kCountUnits;
+    while (num < unit->size) ++unit;
+    // Integer division cuts exactly, where a double would turn 4350 into 4.34 thousand. Nothing is
+    // rounded up to the next unit either: 999999 gives "999.99k", not "1000k".
+    int64_t whole = num / unit->size;
+    int64_t hundredths = num % unit->size / (unit->size / 100);
+    // The whole part has no group separators, so the only point is the one before the decimals.
+    return std::to_string(whole) + DecimalsText(hundredths) + unit->suffix;
 }
 
 }  // namespace QuillbeamGames
